SWM_AddPatchInfo, SWM_AddModInfo, SWM_UpdatePatchInfo and SWM_UpdateModInfo each spell out the same sequence by hand: open the database, change the tree, save as UTF-8 only if every step succeeded. The rule that a failed change never reaches the file is therefore kept in four separate places, and one careless change to any of them can break it. State that sequence once for these four operations, so that each of them holds only its own lookup and change. Return values, log texts and the saved file must stay exactly as they are.

The four patch and mod operations share one skeleton. Each declares a `Database`, returns `SWM_FAIL` when `database.open(path)` fails, finds a node, changes the tree, and calls `database.save(kUtf8)` last. Only the middle differs between them: the two add functions look for the package and append an element, and the two update functions look for the entry and rewrite its leaves.

What matters in that skeleton is the order. The public header promises that the file is saved only when all edits succeeded, and a save writes over the file in place, without a temporary file or a backup. Saving a half-changed tree would therefore do lasting harm. Today the promise holds because each function returns before its own save call, so it rests on four separately written sequences of early returns.

The sequences are not even written alike. In the add functions the save is the last operand of the condition that also tests `package` and `appendElement`. In the update functions it is a separate `if` after five earlier returns. Both forms are correct, but a reader has to check each function again, and a new step placed after the save would look harmless in either.

I want one function that owns the sequence, and I call it `editDatabase`. It takes the path and a callable, opens the database, runs the callable and saves only if the callable gives `SWM_OK`. The three steps stand in one condition joined by `||`, so a failure of any step stops the later ones. The `Database` is local to this function, so a tree that was changed and then rejected goes away with it on return.

The callable gives a status and not a `bool`. The update functions report their failures with `XML_FAIL`, which logs and yields `SWM_FAIL`, and that value is 0xFFFFFFFF. If it were converted to `bool` it would become true, and a failed update would go on to be saved. With `uint32_t` compared against `SWM_OK`, the existing `XML_FAIL` lines can move into the callable unchanged. The add functions, whose `appendElement` gives a `bool`, turn it into a status with a conditional expression.

I hand the database to the callable through `std::as_const`. `Database::root()` is a const member and `save` is not, so the callable can reach the tree but cannot save it. That makes the new function the only place where these four operations write, and the compiler enforces it. I pass the database and not the bare root because `findPackage` already takes a `Database`, and it can then stay as it is. `std::as_const` comes from `<utility>`, so I include that header directly.

The obvious further step is to merge each patch function with its mod twin, since they differ mostly in the finder, the leaf table and the wording. I decide against it because of the wording. The log macros paste their text into one whole literal, so that a search for a logged line finds its source and a device can filter by format. A shared body would need a format with a `%s` for "patch" or "mod". The printed line would look the same, but the format would not, and the search would fail. So the finders and their messages stay in the four functions.

I also consider a class that saves in its destructor unless it is told to give up. That turns the safe default around, because a forgotten call would then write the file, and a destructor cannot return the result of the save, which these functions have to report. A callable that has to return `SWM_OK` explicitly is both shorter and safer.

Take an update of patch "a" in package "p" where the entry exists but has no "Version" child. At present `SWM_MatchAndGetPatchNode` gives a node, and `setLeavesAfterName` returns 0, because Version is the first leaf after the name. The comparison with `std::size(kPatchLeaves) - 1`, which is 4, logs "Set patch content failed, index 0." and returns before the save. Under the new lines the same message is logged inside the callable, which gives `SWM_FAIL`. `editDatabase` then skips `database.save(kUtf8)`, and the caller gets `SWM_FAIL` as before.

Now take `SWM_AddPatchInfo` with package name "q" on a readable database that has no such package. At present `findPackage` logs the missing package and returns null, so the condition is true at its first operand and the function returns `SWM_FAIL`. Under the new lines the callable sees the same null and gives `SWM_FAIL` without trying `appendElement`, and nothing is saved. No second message appears, because `editDatabase` logs nothing itself.

On success the results match too. When package "p" exists, the callable appends the element and gives `SWM_OK`, the save runs with `kUtf8`, and `SWM_AddPatchInfo` then logs "Add patch info of p success." That line still comes only after the save has succeeded, since it stands behind the status check. If the save itself fails, `editDatabase` gives `SWM_FAIL` and the success line is not reached.

One detail does move. The document is now freed when `editDatabase` returns, that is, before the success line and not at the end of the public function. This is safe, because the line prints only `pkgName`, which belongs to the caller and does not point into the tree. The argument checks also stay in front of everything else, so a null path, record or package name still fails with "Input para NULL." before a file is opened.

I limit this to patches and mods. The operations on a package's base info can probably use the same function, but the four here are the ones that come in near-identical pairs, and I prefer to keep a change to code that writes this database small enough to check line by line. Nothing changes for callers: the signatures are the same, and the installer-level functions that the tools call get the same status values.

The existing tests for updating, saving and hostile files should pass unchanged, and they are the first guard. Beyond them, a test should pin the rule that is now stated once. For each of the four operations, a package or entry that is not there should give `SWM_FAIL` and leave the file's bytes as they were. For the two updates, an entry that has "Version" but lacks a later leaf is the sharper case, because the tree has already changed when the failure comes. With "SrcFilePath" missing, the logged index is 1 and the old version must still be in the file.

@@ -2,6 +2,7 @@
 // unless every edit succeeded.
 #include <iterator>
 #include <span>
+#include <utility>
 
 #include "common/bounded_text.h"
 #include "swm_xml/xml_tree.h"
@@ -97,6 +98,19 @@
     return package;
 }
 
+// One change of a patch or mod in the file: opens the database, runs `edit` on it, and saves it only when `edit` gives
+// SWM_OK. Opening and saving speak, and `edit` reports what it finds wrong; no message is added here.
+template <class Edit> uint32_t editDatabase(const char *path, const Edit &edit)
+{
+    // Frees the document on every return, along with whatever `edit` changed before it failed.
+    Database database;
+    // `edit` gets the database const: it can change the tree below the root, but it cannot save.
+    if (!database.open(path) || edit(std::as_const(database)) != SWM_OK || !database.save(kUtf8)) {
+        return SWM_FAIL;
+    }
+    return SWM_OK;
+}
+
 // The entry's name stays: it was found by it. Silent: the number of leaves set before the one that could not be.
 template <class Record, size_t number>
 uint32_t setLeavesAfterName(xmlNode *element, const Leaf (&leaves)[number], const Record &record)
@@ -161,13 +175,12 @@
     if (isNullOrEmpty(path) || patch == nullptr || isNullOrEmpty(pkgName)) {
         return XML_FAIL("Input para NULL.");
     }
-    Database database;
-    if (!database.open(path)) {
-        return SWM_FAIL;
-    }
-    // findPackage has already logged a missing package, so this path returns without a message.
-    xmlNode *package = findPackage(database, pkgName);
-    if (package == nullptr || !appendElement(package, "Patch", kPatchLeaves, *patch) || !database.save(kUtf8)) {
+    const uint32_t status = editDatabase(path, [&](const Database &database) {
+        // findPackage has already logged a missing package, so this path returns without a message.
+        xmlNode *package = findPackage(database, pkgName);
+        return package != nullptr && appendElement(package, "Patch", kPatchLeaves, *patch) ? SWM_OK : SWM_FAIL;
+    });
+    if (status != SWM_OK) {
         return SWM_FAIL;
     }
     XML_INFO("Add patch info of %s success.", pkgName);
@@ -179,12 +192,11 @@
     if (isNullOrEmpty(path) || mod == nullptr || isNullOrEmpty(pkgName)) {
         return XML_FAIL("Input para NULL.");
     }
-    Database database;
-    if (!database.open(path)) {
-        return SWM_FAIL;
-    }
-    xmlNode *package = findPackage(database, pkgName);
-    if (package == nullptr || !appendElement(package, "Mod", kModLeaves, *mod) || !database.save(kUtf8)) {
+    const uint32_t status = editDatabase(path, [&](const Database &database) {
+        xmlNode *package = findPackage(database, pkgName);
+        return package != nullptr && appendElement(package, "Mod", kModLeaves, *mod) ? SWM_OK : SWM_FAIL;
+    });
+    if (status != SWM_OK) {
         return SWM_FAIL;
     }
     XML_INFO("Add mod info of %s success.", pkgName);
@@ -239,25 +251,24 @@
     if (isNullOrEmpty(path) || patch == nullptr || isNullOrEmpty(pkgName)) {
         return XML_FAIL("Input para NULL.");
     }
-    Database database;
-    if (!database.open(path)) {
-        return SWM_FAIL;
-    }
-    xmlNode *node = nullptr;
-    // The entry is found by package name and patch name, which is why its name leaf is never
-    // rewritten.
-    if (SWM_MatchAndGetPatchNode(database.root(), pkgName, patch->PatchName, &node) != SWM_OK) {
-        return XML_FAIL("Match and get patch node of package %s patch %s failed.", pkgName, patch->PatchName);
-    }
-    if (node == nullptr) {
-        return XML_FAIL("Match and get NULL patch node of package %s patch %s.", pkgName, patch->PatchName);
-    }
-    const uint32_t index = setLeavesAfterName(node, kPatchLeaves, *patch);
-    // An index below 4 means the leaf after the `index` leaves that were set could not be set.
-    if (index < std::size(kPatchLeaves) - 1) {
-        return XML_FAIL("Set patch content failed, index %u.", index);
-    }
-    if (!database.save(kUtf8)) {
+    const uint32_t status = editDatabase(path, [&](const Database &database) {
+        xmlNode *node = nullptr;
+        // The entry is found by package name and patch name, which is why its name leaf is never
+        // rewritten.
+        if (SWM_MatchAndGetPatchNode(database.root(), pkgName, patch->PatchName, &node) != SWM_OK) {
+            return XML_FAIL("Match and get patch node of package %s patch %s failed.", pkgName, patch->PatchName);
+        }
+        if (node == nullptr) {
+            return XML_FAIL("Match and get NULL patch node of package %s patch %s.", pkgName, patch->PatchName);
+        }
+        const uint32_t index = setLeavesAfterName(node, kPatchLeaves, *patch);
+        // An index below 4 means the leaf after the `index` leaves that were set could not be set.
+        if (index < std::size(kPatchLeaves) - 1) {
+            return XML_FAIL("Set patch content failed, index %u.", index);
+        }
+        return SWM_OK;
+    });
+    if (status != SWM_OK) {
         return SWM_FAIL;
     }
     XML_INFO("Update patch info of %s success.", pkgName);
@@ -269,22 +280,21 @@
     if (isNullOrEmpty(path) || mod == nullptr || isNullOrEmpty(pkgName)) {
         return XML_FAIL("Input para NULL.");
     }
-    Database database;
-    if (!database.open(path)) {
-        return SWM_FAIL;
-    }
-    xmlNode *node = nullptr;
-    if (SWM_MatchAndGetModNode(database.root(), pkgName, mod->ModName, &node) != SWM_OK) {
-        return XML_FAIL("Match and get mod node of package %s mod %s failed.", pkgName, mod->ModName);
-    }
-    if (node == nullptr) {
-        return XML_FAIL("Match and get NULL mod node of package %s mod %s.", pkgName, mod->ModName);
-    }
-    const uint32_t index = setLeavesAfterName(node, kModLeaves, *mod);
-    if (index < std::size(kModLeaves) - 1) {
-        return XML_FAIL("Set mod content failed, index %u.", index);
-    }
-    if (!database.save(kUtf8)) {
+    const uint32_t status = editDatabase(path, [&](const Database &database) {
+        xmlNode *node = nullptr;
+        if (SWM_MatchAndGetModNode(database.root(), pkgName, mod->ModName, &node) != SWM_OK) {
+            return XML_FAIL("Match and get mod node of package %s mod %s failed.", pkgName, mod->ModName);
+        }
+        if (node == nullptr) {
+            return XML_FAIL("Match and get NULL mod node of package %s mod %s.", pkgName, mod->ModName);
+        }
+        const uint32_t index = setLeavesAfterName(node, kModLeaves, *mod);
+        if (index < std::size(kModLeaves) - 1) {
+            return XML_FAIL("Set mod content failed, index %u.", index);
+        }
+        return SWM_OK;
+    });
+    if (status != SWM_OK) {
         return SWM_FAIL;
     }
     XML_INFO("Update mod info of %s success.", pkgName);
